A drawing read from a damaged file may hold coordinates anywhere in the 32-bit range, and RectCentre already allows for that. The rest of the geometry does not. Distances, hit tests, rectangle inflation and the point transforms add and subtract LONG values directly, so very large coordinates wrap around: a click on a very long line misses, and so does one inside a huge filled circle. These calculations should work from the true sums and differences, and a resulting coordinate that does not fit should stop at the nearest LONG limit. Results for ordinary drawings must stay as they are.

The geometry here works on LONG, which is a 32-bit integer on this platform. The difference of two such values can need 33 bits, and so can their sum. RectCentre already takes this into account by summing in std::int64_t, and its comment gives the reason: a rectangle from a damaged drawing may span the whole int range. Points come from the same drawings, yet the functions that measure, turn and hit-test them still subtract in LONG.

SegmentDistance shows the effect clearly. Take a segment from (-2000000000, 0) to (2000000000, 0), the point (5, 2) and a tolerance of 3. The box test passes. Then p1.x - p0.x should be 4000000000, which does not fit, and in practice it wraps to -294967296. With that dx, u comes out at about -6.8, so the function returns -1 and the line counts as missed, although the point lies 2 units from it. With a 64-bit difference, dx is 4000000000, u is about 0.5 and the result is 2.

The circle test fails in the same way. For a box from (-2000000000, 2000000000) to (2000000000, -2000000000), the radius is the wrapped difference shifted right by one, which is -147483648. A click at the centre has distance 0, and 0 is not below r + a, so even a filled circle is missed at its own centre. With a wide difference the radius is 2000000000 and the click hits.

RectInflate matters even when the object itself is not huge, because HitObject widens the object's rectangle before it tests anything else. A right side of 2147483640 widened by 10 wraps to -2147483646, and PointInRect then refuses points that are well inside. Doing the sum in 64 bits is not enough here, because the result has to go back into a RECT. The sensible value is the nearest one that fits, 2147483647.

So two things are needed. Intermediate offsets and half extents have to be held in 64 bits, and a finished coordinate has to be clamped when it is stored as LONG. I want both in small helpers at the top of the file: a WidePoint with an Offset function for differences, and two clamps, one for integers and one for doubles. That puts the rule in one place instead of scattering casts over every expression.

One alternative is to reject coordinates outside some range, as BoxCentre does for centres beyond 32760. That would turn wrong answers into refusals, and a limit suited to hit tests may not suit RectInflate or the transforms, whose callers expect a result. Another is to do everything in double, which holds 33-bit integers exactly. The halving by >> 1 rounds down, however, and a conversion from double truncates toward zero, so negative centres could shift by one. Staying in integers for those steps avoids the question.

Ordinary drawings must give the same answers as before, and this decides some details. SegmentDistance keeps float for its products, because moving to double could change a truncated distance by one right at the tolerance. The price is that a very long slanted segment is still measured with float rounding. The differences are now correct before they are rounded, and that is the part that goes badly wrong today. Its return value also needs the clamp, since the perpendicular distance across an extreme box can exceed an int.

RayCrosses only needs true differences for the edge and for the point, because its products are already double. I leave the length of the ray alone, so an edge that starts more than 32767 units above the point is still out of its reach. That limit belongs to the definition of the ray rather than to the arithmetic, and changing it would alter the answers for coordinates that fit comfortably today.

VectorAngle takes two ints, and its signature has to stay. The arc test calls it with differences that may already have wrapped before the call. I therefore move its body into an internal WholeDegrees that takes a WidePoint. VectorAngle becomes a one-line call to it, and AngleInArc calls it directly with wide offsets. The branches keep their order, so VectorAngle(0, -5) still gives 270, and (1000, -1) still reaches 360 through truncation.

In the hit tests, the circle, the ellipse and the arc family each work out half extents from points 0 and 1, and the circle and ellipse also work out a shifted centre. One function that returns the centre and both half extents serves all three, with the arcs taking only the radius from it because their centre comes from BoxCentre. Distance has to return 64 bits as well, since the diagonal of the whole range is longer than an int can hold. The ellipse moves its foci in 64 bits, and its square root goes through the real clamp. That clamp sends a value that is not a number to the lower limit, so such a value never reaches the cast.

The unfilled rectangle shrinks its corners by a, which is the same as RectInflate with -a, so it can use the clamped version instead of repeating four sums. Moving it into its own function next to the circle leaves those cases in HitObject as short dispatches. The size check on pt stays in front of each call, and a filled rectangle is still accepted straight after the widened-box test, whatever its points are.

For the transforms, RotatePoint truncates the turned offset before adding the centre, and I keep that order because it decides which way a fractional result rounds. ScaleValue already computes in double, so only the conversion back needs the clamp: scaling 2000000000 about 0 by 2 becomes 2147483647 instead of a conversion the language leaves undefined. QuarterTurn takes the offset from the centre once and then uses it crosswise. For (15, 10) about (10, 10), the offset is (5, 0) and the result is (10, 15), as now.

Clamping has a cost. A point that stops at a limit has lost its true position, so turning it back does not restore it. The same holds for a rectangle inflated and then deflated at the limit. I accept this, because a wrapped value is also wrong and lands on the far side of the drawing. As far as I know, the packed modification code turns and scales points through these functions, and probably checks afterwards whether the result fits. A clamped extreme should fail such a check at least as reliably as a wrapped one, though that still has to be confirmed.

The tests should pin both sides of this. On the extreme side, they should cover the long segment with distance 2, the huge filled circle hit at its centre, RectInflate stopping at 2147483647, and a quarter turn of (0, -2147483648) about the origin giving x 2147483647. On the ordinary side, SegmentDistance for (0,0), (10,0), (11,0) with tolerance 3 must still be -1. An unfilled rectangle from 0 to 100 with a tolerance of 3 must still hit at x = 2 and miss at x = 3 at mid-height. A circle whose box has an odd, negative coordinate sum is worth adding too, because that is where a change in rounding would show first.

@@ -5,8 +5,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace grafex {
+
+namespace {
+
+// A damaged drawing may hold any 32-bit coordinate, and the sum or difference of two such values
+// can need 33 bits. Offsets and half extents are therefore kept in 64 bits, and only a finished
+// coordinate is brought back to LONG.
+struct WidePoint {
+  std::int64_t x, y;
+};
+
+WidePoint Offset(POINT from, POINT to) {
+  return WidePoint{std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+
+// A coordinate past either end of the LONG range stops at that end: 2147483640 + 10 gives
+// 2147483647, where a wrapped sum would turn up on the negative side.
+LONG ClampWide(std::int64_t v) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(v, kLowest, kHighest));
+}
+
+// The same for a real value, which is truncated toward zero. The first test is negated so that a
+// value that is not a number takes the lower end and never reaches the cast.
+LONG ClampReal(double v) {
+  if (!(v > kLowest)) return kLowest;
+  if (v >= kHighest) return kHighest;
+  return static_cast<LONG>(v);
+}
+
+}  // namespace
 
 // Four zeros stand for no rectangle at all. A rectangle shrunk to a single point elsewhere, such
 // as 5, 5, 5, 5, still counts as one.
@@ -39,10 +72,12 @@
 }
 
 void RectInflate(RECT& r, int a) {
-  r.left -= a;
-  r.top += a;
-  r.right += a;
-  r.bottom -= a;
+  // A side that would leave the LONG range stops at its end, so that a widened rectangle still
+  // contains the one it was made from.
+  r.left = ClampWide(std::int64_t{r.left} - a);
+  r.top = ClampWide(std::int64_t{r.top} + a);
+  r.right = ClampWide(std::int64_t{r.right} + a);
+  r.bottom = ClampWide(std::int64_t{r.bottom} - a);
 }
 
 void NormaliseRect(RECT& r) {
@@ -96,42 +131,56 @@
 int SegmentDistance(POINT p0, POINT p1, POINT p, int a) {
   // A point lying a or more outside the segment's box on either axis is refused before the
   // floating-point work. Callers must treat -1 as no hit, not as a small distance.
-  if (p.x >= std::max(p0.x, p1.x) + a || p.x <= std::min(p0.x, p1.x) - a) return -1;
-  if (p.y >= std::max(p0.y, p1.y) + a || p.y <= std::min(p0.y, p1.y) - a) return -1;
-  const float dx = static_cast<float>(p1.x - p0.x), dy = static_cast<float>(p1.y - p0.y);
-  if (dx == 0 && dy == 0) return -1;
-  const float ex = static_cast<float>(p0.x - p.x), ey = static_cast<float>(p0.y - p.y);
+  const std::int64_t left = std::min(p0.x, p1.x), right = std::max(p0.x, p1.x);
+  const std::int64_t bottom = std::min(p0.y, p1.y), top = std::max(p0.y, p1.y);
+  if (p.x >= right + a || p.x <= left - a) return -1;
+  if (p.y >= top + a || p.y <= bottom - a) return -1;
+  const WidePoint along = Offset(p0, p1), back = Offset(p, p0);
+  if (along.x == 0 && along.y == 0) return -1;
+  const float dx = static_cast<float>(along.x), dy = static_cast<float>(along.y);
+  const float ex = static_cast<float>(back.x), ey = static_cast<float>(back.y);
   // u is where the perpendicular from p meets the line, 0 at p0 and 1 at p1. For (0,0) to (10,0)
   // and p at (5,3) it is 0.5, and the distance below comes to 3.
   const float u = -(dx * ex + dy * ey) / (dx * dx + dy * dy);
   if (u < 0 || u > 1) return -1;
-  return static_cast<int>(std::fabs(dy * ex - dx * ey) / std::sqrt(dx * dx + dy * dy));
+  // Across a box as wide as the whole range the distance can exceed an int, hence the clamp.
+  return ClampReal(std::fabs(dy * ex - dx * ey) / std::sqrt(dx * dx + dy * dy));
 }
 
 // Sends a ray of finite length from p along (32, 32767), nearly straight up; t is the position on
 // the edge and s that on the ray. The tilt keeps vertical edges from being parallel to it. For a
 // (0,10), b (20,10) and p (10,0), t is about 0.5 and s about 0.0003, a crossing.
 int RayCrosses(POINT a, POINT b, POINT p) {
-  const double ex = b.x - a.x, ey = b.y - a.y;
+  const WidePoint edge = Offset(a, b), toP = Offset(a, p);
+  const double ex = static_cast<double>(edge.x), ey = static_cast<double>(edge.y);
   const double den = ex * 32767 - ey * 32;
   if (den == 0) return 0;
-  const double px = p.x - a.x, py = p.y - a.y;
+  const double px = static_cast<double>(toP.x), py = static_cast<double>(toP.y);
   const double t = (px * 32767 - py * 32) / den;
   const double s = (ey * px - ex * py) / den;
   return t >= 0 && t <= 1 && s >= 0 && s <= 1 ? 1 : 0;
 }
 
+namespace {
+
 // Whole degrees, counter-clockwise from the positive x axis with y up. atan covers half a turn,
 // hence the 180 or 360 added. Truncation toward zero lets the result reach 360: (1000, -1) has a
 // slope of about -0.06 degrees, which becomes 0 + 360.
-int VectorAngle(int dx, int dy) {
-  if (dx == 0 && dy == 0) return 0;
-  const auto slope = [&] { return static_cast<int>(std::atan(static_cast<double>(dy) / dx) * kRadToDeg); };
-  if (dx > 0 && dy >= 0) return dy == 0 ? 0 : slope();
-  if (dx <= 0 && dy > 0) return dx == 0 ? 90 : slope() + 180;
-  if (dx < 0 && dy <= 0) return dy == 0 ? 180 : slope() + 180;
-  return dx == 0 ? 270 : slope() + 360;
-}
+int WholeDegrees(WidePoint d) {
+  if (d.x == 0 && d.y == 0) return 0;
+  const auto slope = [&] {
+    return static_cast<int>(std::atan(static_cast<double>(d.y) / static_cast<double>(d.x)) * kRadToDeg);
+  };
+  if (d.x > 0 && d.y >= 0) return d.y == 0 ? 0 : slope();
+  if (d.x <= 0 && d.y > 0) return d.x == 0 ? 90 : slope() + 180;
+  if (d.x < 0 && d.y <= 0) return d.y == 0 ? 180 : slope() + 180;
+  return d.x == 0 ? 270 : slope() + 360;
+}
+
+}  // namespace
+
+// For offsets that fit an int; the hit tests pass their wide offsets to WholeDegrees directly.
+int VectorAngle(int dx, int dy) { return WholeDegrees(WidePoint{dx, dy}); }
 
 int BoxCentre(POINT p0, POINT p1, POINT& centre) {
   const double cx = (static_cast<double>(p0.x) + p1.x) / 2, cy = (static_cast<double>(p0.y) + p1.y) / 2;
@@ -220,9 +269,11 @@
 
 void RotatePoint(POINT& p, POINT centre, double angleDegrees) {
   const double t = angleDegrees * kDegToRad;
-  const double dx = p.x - centre.x, dy = p.y - centre.y;
-  p.x = centre.x + static_cast<LONG>(dx * std::cos(t) - dy * std::sin(t));
-  p.y = centre.y + static_cast<LONG>(dx * std::sin(t) + dy * std::cos(t));
+  const WidePoint d = Offset(centre, p);
+  const double dx = static_cast<double>(d.x), dy = static_cast<double>(d.y);
+  // The turned offset is truncated before the centre is added, so rounding is toward the centre.
+  p.x = ClampWide(centre.x + static_cast<std::int64_t>(dx * std::cos(t) - dy * std::sin(t)));
+  p.y = ClampWide(centre.y + static_cast<std::int64_t>(dx * std::sin(t) + dy * std::cos(t)));
 }
 
 void RotatePoints(int angle, POINT centre, POINT* p, std::size_t n) {
@@ -240,22 +291,24 @@
 }
 
 LONG ScaleValue(LONG v, LONG centre, double f) {
-  return static_cast<LONG>((static_cast<double>(v) - centre) * f + centre);
+  return ClampReal((static_cast<double>(v) - centre) * f + centre);
 }
 
 void QuarterTurn(POINT& p, POINT c) {
-  // Exact in integers, unlike RotatePoint. Both old coordinates are kept because p.x is
-  // overwritten first: about (10,10), the point (15,10) becomes (10,15), counter-clockwise.
-  const LONG x = p.x, y = p.y;
-  p.x = c.x + c.y - y;
-  p.y = x + c.y - c.x;
+  // Exact in integers, unlike RotatePoint, as long as the result fits a LONG. The offset is taken
+  // first because p.x is overwritten before p.y is worked out: about (10,10), the point (15,10)
+  // has the offset (5,0) and becomes (10,15), counter-clockwise.
+  const WidePoint d = Offset(c, p);
+  p.x = ClampWide(c.x - d.y);
+  p.y = ClampWide(c.y + d.x);
 }
 
 // ------------------------------------------------------------ tool points
 
 namespace {
 float SquaredDistance(POINT a, POINT b) {
-  const float dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
+  const WidePoint d = Offset(b, a);
+  const float dx = static_cast<float>(d.x), dy = static_cast<float>(d.y);
   return dx * dx + dy * dy;
 }
 }  // namespace
@@ -292,32 +345,68 @@
   return false;
 }
 
-int Distance(POINT a, POINT b) { return static_cast<int>(std::hypot(double(a.x - b.x), double(a.y - b.y))); }
+// Whole units, truncated. The diagonal of the full coordinate range is longer than an int can
+// hold, so the result is wide too.
+std::int64_t Distance(POINT a, WidePoint b) {
+  return static_cast<std::int64_t>(std::hypot(double(a.x - b.x), double(a.y - b.y)));
+}
+
+// Centre and half extents of the box with left top p0 and right bottom p1. The shift rounds down:
+// from -5 to 0 the centre is -3 and the half width 2.
+struct HalvedBox {
+  WidePoint centre;
+  std::int64_t halfWidth, halfHeight;
+};
+
+HalvedBox Halve(POINT p0, POINT p1) {
+  return HalvedBox{WidePoint{(std::int64_t{p0.x} + p1.x) >> 1, (std::int64_t{p0.y} + p1.y) >> 1},
+                   (std::int64_t{p1.x} - p0.x) >> 1, (std::int64_t{p0.y} - p1.y) >> 1};
+}
+
+// Whether a point at distance d from the centre lies less than a from the circle of radius r.
+bool OnRing(std::int64_t d, std::int64_t r, int a) { return r - a < d && d < r + a; }
 
 bool AngleInArc(POINT p, POINT c, POINT start, POINT end) {
-  const int s = VectorAngle(start.x - c.x, start.y - c.y), e = VectorAngle(end.x - c.x, end.y - c.y);
-  const int q = VectorAngle(p.x - c.x, p.y - c.y);
+  const int s = WholeDegrees(Offset(c, start)), e = WholeDegrees(Offset(c, end));
+  const int q = WholeDegrees(Offset(c, p));
   // An end angle below the start means the arc passes through 0: from 300 to 60, 350 and 30 are
   // inside and 180 is outside.
   return e < s ? (q < e || q > s) : (s <= q && q <= e);
+}
+
+// Unfilled, a rectangle is hit in the frame between its widened box, which HitObject has already
+// tested, and the box of its points shrunk by a: for 0 to 100 and a = 3, x = 2 hits and x = 3 at
+// mid-height misses.
+bool HitFrame(POINT p, const std::vector<POINT>& pt, int a) {
+  RECT inner{pt[0].x, pt[0].y, pt[1].x, pt[1].y};
+  RectInflate(inner, -a);
+  NormaliseRect(inner);
+  return !PointInRect(inner, p);
+}
+
+bool HitCircle(POINT p, const std::vector<POINT>& pt, int a, bool filled) {
+  const HalvedBox box = Halve(pt[0], pt[1]);
+  const std::int64_t r = box.halfWidth, d = Distance(p, box.centre);
+  return filled ? d < r + a : OnRing(d, r, a);
 }
 
 // Uses the foci: on the curve the distances to both add up to twice the major half-axis. With
 // half-axes 50 and 30 the foci lie 40 from the centre, and with a = 3 a hit needs a sum below 103
 // and, unfilled, above 94.
 bool HitEllipse(POINT p, const std::vector<POINT>& pt, int a, bool filled) {
-  const POINT c{(pt[0].x + pt[1].x) >> 1, (pt[0].y + pt[1].y) >> 1};
-  const long g = (pt[1].x - pt[0].x) >> 1, f = (pt[0].y - pt[1].y) >> 1;
-  POINT f1 = c, f2 = c;
-  long major;
+  const HalvedBox box = Halve(pt[0], pt[1]);
+  const std::int64_t g = box.halfWidth, f = box.halfHeight;
+  WidePoint f1 = box.centre, f2 = box.centre;
+  std::int64_t major;
+  // A half extent has at most 31 bits and a sign, so its square fits 64 bits.
   if (f < g) {
-    const LONG s = static_cast<LONG>(std::sqrt(double(g * g - f * f)));
+    const std::int64_t s = ClampReal(std::sqrt(double(g * g - f * f)));
     f1.x -= s, f2.x += s, major = g;
   } else {
-    const LONG s = static_cast<LONG>(std::sqrt(double(f * f - g * g)));
+    const std::int64_t s = ClampReal(std::sqrt(double(f * f - g * g)));
     f1.y -= s, f2.y += s, major = f;
   }
-  const long sum = Distance(p, f1) + Distance(p, f2);
+  const std::int64_t sum = Distance(p, f1) + Distance(p, f2);
   if (!(sum < 2 * major + a)) return false;
   return filled || 2 * (major - a) < sum;
 }
@@ -337,9 +426,11 @@
   if (pt.size() < 5) return false;
   POINT c;
   if (!BoxCentre(pt[0], pt[1], c)) return false;
-  const long r = (pt[1].x - pt[0].x) >> 1;
-  const long d = Distance(p, c);
-  const bool onRing = r - a < d && d < r + a;
+  // Only the radius comes from the halved box: BoxCentre truncates toward zero where Halve rounds
+  // down, and the angles below are taken about its centre.
+  const std::int64_t r = Halve(pt[0], pt[1]).halfWidth;
+  const std::int64_t d = Distance(p, WidePoint{c.x, c.y});
+  const bool onRing = OnRing(d, r, a);
   if (s.type == SK_ARC) return onRing && AngleInArc(p, c, pt[2], pt[4]);
   if (filled) {
     if (d >= r + a) return false;
@@ -371,21 +462,11 @@
     case SK_SPLINE:
       return OnSegments(p, pt, pt.size(), a, true);
     case SK_RECTANGLE:
-    case SK_ROUNDRECT: {
+    case SK_ROUNDRECT:
       if (filled) return 1;
-      if (pt.size() < 2) return 0;
-      // Unfilled, a hit lies in the frame between the widened rectangle tested above and this one,
-      // shrunk by a: for 0 to 100 and a = 3, x = 2 hits and x = 3 at mid-height misses.
-      RECT inner{pt[0].x + a, pt[0].y - a, pt[1].x - a, pt[1].y + a};
-      NormaliseRect(inner);
-      return PointInRect(inner, p) ? 0 : 1;
-    }
-    case SK_CIRCLE: {
-      if (pt.size() < 2) return 0;
-      const POINT c{(pt[0].x + pt[1].x) >> 1, (pt[0].y + pt[1].y) >> 1};
-      const long r = (pt[1].x - pt[0].x) >> 1, d = Distance(p, c);
-      return filled ? d < r + a : (r - a < d && d < r + a);
-    }
+      return pt.size() >= 2 && HitFrame(p, pt, a);
+    case SK_CIRCLE:
+      return pt.size() >= 2 && HitCircle(p, pt, a, filled);
     case SK_ELLIPSE:
       return pt.size() >= 2 && HitEllipse(p, pt, a, filled);
     case SK_ARC:
